The tests for escaped exceptions remember only the text and title of the last message box. An error that is shown twice, or an earlier box with the wrong message, therefore passes unnoticed. Make the tests account for every box that appears during a test, and check that each error gets exactly one. Also cover three cases: two events in a row that both raise, a failing handler that takes the signal's argument and is followed by a second handler, and a title that changes between two errors. What the existing tests check must stay checked.

The timer lambda in `init()` polls for an active `QMessageBox`, copies its text into `shownText_` and its title into `shownTitle_`, and accepts it. Both members are plain `QString` values, so every further box overwrites what the previous one left. At the end of a test they describe the last box and say nothing about how many there were. That is the weakness I want to remove, because the promise under test is about each error, not about the last one.

The application has two places that catch: `Guarded()` wraps signal handlers, and `notify()` is the last line for handlers that Qt calls directly. A plausible regression is that `Guarded()` shows the exception and then lets it travel on, so that `notify()` shows it a second time. Take the click test, which throws "Channel index out of range (7)" once. With such a fault, `shownText_` is assigned that same string twice and the comparison still passes. If the boxes are kept in a list, the list holds two equal entries and differs from the expected list of one, so the test fails as it should.

So I turn the two members into `QStringList` values, `shownTexts_` and `shownTitles_`, and append to them in the lambda. `init()` already clears both members before each test, and clearing works the same way on a list, so no boxes carry over between tests. I considered keeping the strings and adding a counter. A counter would catch the doubled box, but it could not tell whether an earlier box had the right message. The lists give count, content and order in a single comparison.

Appending is only sound if one box is recorded once, since the timer runs every 10 ms. The lambda calls `box->accept()` right after reading the box, which hides the dialog and ends its modality. By the next timeout it is no longer the active modal widget, so it cannot be read again. No extra bookkeeping, such as remembering the last box pointer, is needed.

The existing checks become comparisons with lists of one entry. For the click test the expected texts are a list with "Channel index out of range (7)", and the expected titles are a list with "TS". For the event test the expected texts are a list with "Point value out of range (101)". These comparisons are strictly sharper than before: the old content is still required, and in addition there must be no second box.

To exercise two errors in a row from an event handler, `TFaultyObject` needs to raise more than once. At present it throws when `++Events == 1`, always with 101 in the message. I give it a public `Faults` member with a default of 1 and throw while `++Events <= Faults`. The number in the message becomes `100 + Events`, so the first error still reads 101 and a second one reads 102. With the default, the first event throws and the second returns true, exactly as the present condition does, so the existing event test keeps its meaning.

Distinct numbers matter in that new test. With `Faults` set to 2, two events should leave the texts 101 and 102 in that order. Under the present recording, `shownText_` would end up holding only the text with 102, and a lost or garbled first box would go unseen. A third event that does not raise should then be handled while the list stays at two entries, which shows that the loop goes on after more than one failure.

The new event test must not post its events all at once. A modal box probably runs its own event loop, so a second queued event can be delivered while the first box is still open. The second box would then sit on top of the first and be closed before it, and the recorded order would be reversed. I therefore post one event, wait with `QTRY_COMPARE` until it has been handled, and only then post the next. Because the wait runs outside the box's loop, it cannot return before that box has closed.

For signals, the present click test uses a handler without parameters and only one connection. `Guarded()` also promises to pass a handler the arguments that it takes, and its reason for existing is that the emission is not torn apart by an exception. A checkable button covers both points: `toggled` carries a `bool`, the first guarded handler throws when it receives true, and a second guarded handler merely records its argument. After toggling on and off, both handlers should have seen true and then false, and exactly one box should have appeared, for the toggle that raised.

The last case concerns the caption. `init()` sets the title to "TS" before each test, so nothing so far checks a change between two errors. Two clicks on a button whose handler always throws, with `setTitle` called in between, should give the titles "TS" and "TS 2". Only a list can express this, since a single string would retain "TS 2" alone. The changed title does not leak into other tests, because `init()` sets it back to "TS".

In the two signal tests I call `setChecked` and `click` directly instead of queueing them. The handler runs inside the call, and the box is closed before the call returns, provided that it is shown modally with its own loop. The click test relies on the same behaviour: both clicks are queued there, and the text is compared as soon as the count reaches 2. No additional waiting is needed.

One detail of the test macros shapes the code. A braced list with two entries contains a comma that the preprocessor would take as an argument separator inside `QCOMPARE`. I put the longer expected lists into named constants first, while lists of one entry can stay inline. I leave out exceptions that are not `ERangeError`, because the text shown for them is decided in the application's implementation and would have to be checked there before a test could fix it.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// An object whose own event handling raises on its first event.
+// An object whose own event handling raises on its first event, or on as many
+// of its first events as Faults says; the messages count up from 101.
 class TFaultyObject : public QObject {
 public:
     int Events = 0;
+    int Faults = 1;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (++Events == 1)
-            throw ERangeError(QStringLiteral("Point value out of range (101)"));
+        if (++Events <= Faults)
+            throw ERangeError(QStringLiteral("Point value out of range (%1)").arg(100 + Events));
         return true;
     }
 };
@@ -35,20 +37,20 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
-    QString shownText_, shownTitle_;
+    QStringList shownTexts_, shownTitles_;  // one entry for each box, in order
     QTimer closer_;
 
 private slots:
     void init()
     {
         static_cast<TApplication *>(qApp)->setTitle(QStringLiteral("TS"));
-        shownText_.clear();
-        shownTitle_.clear();
-        // Reads and closes the message box once it shows.
+        shownTexts_.clear();
+        shownTitles_.clear();
+        // Reads and closes each message box once it shows.
         connect(&closer_, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shownText_ = box->text();
-                shownTitle_ = box->windowTitle();
+                shownTexts_ << box->text();
+                shownTitles_ << box->windowTitle();
                 box->accept();
             }
         });
@@ -90,8 +92,41 @@
         QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
         QTRY_COMPARE(clicks, 2);
-        QCOMPARE(shownText_, QStringLiteral("Channel index out of range (7)"));
-        QCOMPARE(shownTitle_, QStringLiteral("TS"));
+        QCOMPARE(shownTexts_, QStringList{QStringLiteral("Channel index out of range (7)")});
+        QCOMPARE(shownTitles_, QStringList{QStringLiteral("TS")});
+    }
+
+    // Both handlers get the signal's argument, whether or not the first raises.
+    void errorInOneHandlerLeavesTheNextItsTurn()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> failing, following;
+        QObject::connect(&button, &QPushButton::toggled, Guarded([&](bool on) {
+            failing << on;
+            if (on)
+                throw ERangeError(QStringLiteral("Channel index out of range (8)"));
+        }));
+        QObject::connect(&button, &QPushButton::toggled, Guarded([&](bool on) { following << on; }));
+        button.setChecked(true);
+        button.setChecked(false);
+        const QList<bool> toggles{true, false};
+        QCOMPARE(failing, toggles);
+        QCOMPARE(following, toggles);
+        QCOMPARE(shownTexts_, QStringList{QStringLiteral("Channel index out of range (8)")});
+    }
+
+    void titleSetBetweenTwoErrorsIsOnTheSecondBox()
+    {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, Guarded([] {
+            throw ERangeError(QStringLiteral("Channel index out of range (9)"));
+        }));
+        button.click();
+        static_cast<TApplication *>(qApp)->setTitle(QStringLiteral("TS 2"));
+        button.click();
+        const QStringList titles{QStringLiteral("TS"), QStringLiteral("TS 2")};
+        QCOMPARE(shownTitles_, titles);
     }
 
     void errorInAnEventHandlerIsShownAndTheLoopGoesOn()
@@ -100,7 +135,21 @@
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QTRY_COMPARE(object.Events, 2);
-        QCOMPARE(shownText_, QStringLiteral("Point value out of range (101)"));
+        QCOMPARE(shownTexts_, QStringList{QStringLiteral("Point value out of range (101)")});
+    }
+
+    // Each event waits for the one before, so that no box opens over another.
+    void errorsInARowAreEachShownOnce()
+    {
+        TFaultyObject object;
+        object.Faults = 2;
+        for (int count = 1; count <= 3; ++count) {
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+            QTRY_COMPARE(object.Events, count);
+        }
+        const QStringList messages{QStringLiteral("Point value out of range (101)"),
+                                   QStringLiteral("Point value out of range (102)")};
+        QCOMPARE(shownTexts_, messages);
     }
 };
 
